DecodePicture recognises picture formats by a mix of single-byte comparisons and memcmp calls with hand-written lengths, so each format's signature has to be pieced together from conditions. The TIFF test is the hardest to read, because four signatures are folded into one nested expression. Make the signatures readable as plain byte sequences, all checked against the data in the same way. This is a readability change only: the same data must still reach the same decoder, and data that is refused today must still be refused.

DecodePicture chooses a decoder from the first bytes of the data, and it tests those bytes in two different styles. BMP, JPEG and TIFF are compared one index at a time, as in data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF. PNG and GIF go through memcmp with a separate size test. The results are correct, but a reader has to rebuild each signature from the condition that checks it.

TIFF shows the cost best. Classic and big TIFF exist in both byte orders, which makes four signatures of four bytes each. The present expression factors out what they share, so the version byte 42 or 43 sits at data[2] in the II branch and at data[3] in the MM branch, with the zero on the other side. None of the four sequences appears whole anywhere. The memcmp calls have a smaller weakness: the lengths 8 and 6 are each written in the size test and again in the call, and nothing ties them to the bytes being compared.

I want each signature to be a named constexpr array of uint8_t, and one small function template, StartsWith, to do the comparison. Taking the array by reference lets the compiler deduce N, so the size test and the comparison both use the real length of the signature. The comparison becomes std::equal over uint8_t elements, which needs <algorithm> in place of <cstring>. I still have to confirm that memcmp is the only thing here that relies on <cstring>. The arrays and the template belong in an unnamed namespace, because they are of no interest outside this source file.

A table pairing signatures with decoder function pointers, walked by a loop, is the obvious alternative. I decide against it because signatures of different lengths in one table need either a length field, which brings back the hand-written counts, or extra machinery to derive it. With only five decoders, a plain sequence of ifs keeps the call to each decoder in view and preserves the order of the tests. Spelling out four TIFF arrays is a little longer than the factored condition, but each one can be compared directly with the first bytes of a file.

The guard at the top, data == nullptr || size < 4, has to stay. StartsWith checks the size but not the pointer, so the null test is still needed. The minimum of 4 also matters by itself: the three bytes FF D8 FF are refused today before any signature is tested, whereas StartsWith alone would accept them as JPEG and pass them to DecodeJpeg. The same goes for a two-byte BM. Keeping the guard means neither case changes.

Two inputs show that the outcome is the same. For data starting 4D 4D 00 2B, the present code finds 'M', 'M', a zero at data[2] and 43 at data[3], and calls DecodeTiff; the new code matches the same four bytes as the big-endian big TIFF signature and makes the same call. For the five bytes GIF89, the present size >= 6 test fails and the function returns false. In the new code N is 6, so StartsWith returns false before std::equal reads anything, and the function again ends in return false.

The signature and return values of DecodePicture do not change, so the image loading code and the fuzzing tool that call it need no adjustment. A test should pin the dispatch with valid pictures of each format, including both TIFF byte orders and, if samples are available, big TIFF. It should also check that null data, the three JPEG bytes alone and a GIF signature cut to five bytes return false. Those refusals are where a slip in the guard or in the length check would show.

@@ -1,10 +1,32 @@
 // The decoded picture every decoder hands over: allocation, palette mapping, decoding by format.
 #include "image_decoded_picture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace kxbase {
+
+namespace {
+
+// The leading bytes each format is recognised by.
+constexpr uint8_t kBmpMagic[] = {'B', 'M'};
+constexpr uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
+// Classic and big TIFF, both byte orders.
+constexpr uint8_t kTiffMagicII[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffMagicMM[] = {'M', 'M', 0, 42};
+constexpr uint8_t kBigTiffMagicII[] = {'I', 'I', 43, 0};
+constexpr uint8_t kBigTiffMagicMM[] = {'M', 'M', 0, 43};
+constexpr uint8_t kGif87Magic[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kGif89Magic[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// True when the data begins with the whole signature.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&magic)[N]) {
+  return size >= N && std::equal(magic, magic + N, data);
+}
+
+}  // namespace
 
 bool AllocatePicture(DecodedPicture* picture, uint32_t width, uint32_t height, PixelLayout layout,
                      const DecodeLimits& limits) {
@@ -41,16 +63,14 @@
 }
 
 bool DecodePicture(const uint8_t* data, size_t size, const DecodeLimits& limits, DecodedPicture* picture) {
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (data == nullptr || size < 4) return false;
-  if (data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, limits, picture);
-  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return DecodePng(data, size, limits, picture);
-  if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size, limits, picture);
-  // Classic and big TIFF, both byte orders.
-  if ((data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0) ||
-      (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43)))
+  if (StartsWith(data, size, kBmpMagic)) return DecodeBmp(data, size, limits, picture);
+  if (StartsWith(data, size, kPngMagic)) return DecodePng(data, size, limits, picture);
+  if (StartsWith(data, size, kJpegMagic)) return DecodeJpeg(data, size, limits, picture);
+  if (StartsWith(data, size, kTiffMagicII) || StartsWith(data, size, kTiffMagicMM) ||
+      StartsWith(data, size, kBigTiffMagicII) || StartsWith(data, size, kBigTiffMagicMM))
     return DecodeTiff(data, size, limits, picture);
-  if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+  if (StartsWith(data, size, kGif87Magic) || StartsWith(data, size, kGif89Magic))
     return DecodeGif(data, size, limits, picture);
   // ICO, EMF, WMF and everything else are not read.
   return false;
